The notice about values that did not read as numbers quotes the raw text of its examples. If such a text holds line breaks, tabs, NUL bytes or other ASCII control characters, they go into the notice as they are and can break it up or vanish from view. If the text is very long, all of it is quoted and the rest of the notice is hard to find. Please show such characters in a visible form, and quote only the start of a long text together with its full length. Notices with short, printable examples must keep their present wording.

The notice starts in `AclUnreadValues::add`. It raises the count of the field and, while fewer than `kConversionCheckExamples` examples are held, stores the record number and the text exactly as it arrived. `AclUnreadValues::summary` later puts the word "record", the number and the stored text between two double quotes. Neither step looks at what the text contains, so whatever stood in the data file reaches the user unchanged.

That is fine for a text like 12a, but the texts collected here are exactly the ones that failed to read as numbers. Such a text is probably often a sign that the layout does not fit the file, so that a numeric field covers part of a neighbouring text column, a record separator or some binary data. These are the cases in which the user most needs the notice, and also the cases in which its raw quotation is least readable.

Take a value in the field Amount of the fourth record that consists of 12, a line feed and 5. `add` receives 3 as the record and stores 4 with the raw text. Today `summary` writes an actual line break between the 12 and the 5, so the sentence falls into two lines in the middle of a quotation. With the change the example reads record 4 "12\n5", where the backslash and the n are two ordinary characters, and the notice stays on one line.

The second example is a text of 120 letters A in the same place. Today all 120 letters stand between the quotes, and with up to three examples per field the names and counts of later fields are pushed far to the right. With the change the notice quotes the first 40 letters, closes the quote and continues with ... (120 characters). The dots stand outside the quotes on purpose, because inside them they could be mistaken for part of the value.

I choose 40 characters as the limit because a number in a data file is normally much shorter, so a nearly correct number is still quoted in full. A text of exactly 40 characters is therefore shown whole without any length, and one of 41 characters is the first to be cut. Giving the full length matters as well, since it tells the user that the field is far wider than a number should be, which points to the layout.

The limit has to count characters and not bytes. The text values of a record are UTF-8, and the text handed to `add` is probably UTF-8 too, so a cut at a fixed byte could split a character and leave the notice with an invalid sequence. I count every byte that is not a continuation byte as the start of a character, and I copy bytes only while that count is at most 40. The continuation bytes of the fortieth character are still copied, because they do not raise the count. A text of 41 letters é, which is 82 bytes, gives 80 bytes of quoted text and the length 41.

For control characters I use the escapes that programmers and many data users know: \t, \n and \r for tab, line feed and carriage return, and \x with two hexadecimal digits for the others below 0x20 and for 0x7F. A NUL byte becomes \x00. Replacing them all with one placeholder would be shorter, but it would hide whether the field holds NUL bytes or a record separator, and that difference helps in finding the wrong start position. An escape counts as one character towards the limit, because it stands for one character of the value.

I leave a backslash in the value alone. Doubling it would make the escapes strictly reversible, but it would also alter notices whose examples are printable and read well today. The quotation is there for a person to recognise a value in the file and is not meant to be parsed back, so I accept that a backslash followed by n in the data looks the same as a line feed.

The conversion could happen either in `summary` or in `add`. I prefer `add`, because the check on the number of examples already stands there: at most three texts per field are converted, and a very long text is not kept in memory just to be cut later. The stored string then includes its quotes and, if the text was cut, its length. `summary` therefore only has to put a space in front of it, and its own quotes must go, or each example would be quoted twice.

Nothing needs to change in the class declaration, since an example remains a pair of record number and text. Both `load` and `loadWindow` return this summary as their `unreadNotice`, so the first rows and every later window get the same treatment without any work of their own. The counts are not touched either: `++it->count` runs before the example is considered, whatever the text looks like.

Three comments belong to the change. The one at the top of the file says that the values are turned into notice text after the read, which is no longer the whole truth when the example texts are prepared as they come in. The one above `summary` should say that the examples already carry their quotes, so that nobody adds them again. Inside `add`, a short remark should say why the conversion happens before storing.

Tests can work on `AclUnreadValues` directly, without a data file. They should pin the full sentence for 12a in record 4, to show that the ordinary wording is the same as before. Beyond that they should cover a line feed, a tab and an embedded NUL, which needs a `std::string` built with an explicit length. For the limit I would check texts of 40 and 41 characters, once in ASCII and once with a two-byte letter, and confirm that `total` still counts values whose examples are cut.

@@ -3,13 +3,15 @@
  * file and its layout with a probe, chooses between the whole table and a first window, and reads
  * the rows through readRange; loadWindow reads further ranges from the dataFilePath that load
  * returned. Both gather values that fail to read in an AclUnreadValues during the read and turn
- * them into notice text afterwards. Nothing is kept between calls, so a notice covers only the
+ * them into notice text afterwards; only the few texts a notice quotes are made readable as they
+ * come in. Nothing is kept between calls, so a notice covers only the
  * records of its own read.
  */
 #include "core/table_viewer/acl_table_viewer_loader.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/acl_data_viewer/acl_cell_text.h"
 #include "core/acl_data_viewer/acl_data_file_loader.h"
@@ -21,6 +23,57 @@
 namespace fernhollow {
 
 namespace {
+
+// The most characters of one unread value that a notice quotes. A number is normally much shorter,
+// so a longer text is most likely something else that the layout takes for a number, and its start
+// is enough to recognise it.
+constexpr size_t kExampleCharacters = 40;
+
+// True for a UTF-8 byte that continues a character begun by an earlier byte (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one byte of a value, an ASCII control character as its escape: \t, \n, \r, else \x and
+// two hexadecimal digits (\x00 for NUL). Every other byte goes in unchanged, the backslash too.
+void appendVisible(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    switch (c) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// An unread value as a notice quotes it: "12a" in its quotes, and of a text longer than
+// kExampleCharacters the start, followed outside the quotes by ... (120 characters).
+std::string quotedExample(std::string_view text) {
+    std::string shown = "\"";
+    size_t characters = 0;
+    for (const char c : text) {
+        // Counted by first bytes, so the cut never falls inside a character of several bytes.
+        if (!isContinuationByte(c)) ++characters;
+        if (characters <= kExampleCharacters) appendVisible(shown, c);
+    }
+    shown += "\"";
+    if (characters > kExampleCharacters) shown += "... (" + std::to_string(characters) + " characters)";
+    return shown;
+}
 
 // Fills unread through the callback while the records are read, so take its summary only after
 // this returns. An empty result from the reader becomes an exception that names the file.
@@ -45,7 +98,10 @@
     // older iterators invalid.
     if (it == fields_.end()) it = fields_.insert(fields_.end(), Field{field, 0, {}});
     ++it->count;
-    if (it->examples.size() < static_cast<size_t>(kConversionCheckExamples)) it->examples.emplace_back(record + 1, text);
+    // Quoted here rather than in summary, so that a very long text is not kept only to be cut later.
+    if (it->examples.size() < static_cast<size_t>(kConversionCheckExamples)) {
+        it->examples.emplace_back(record + 1, quotedExample(text));
+    }
 }
 
 // Adds up the full counts, so the total can be larger than the number of examples kept.
@@ -58,6 +114,7 @@
 // The total only picks the singular or plural sentence; each field then shows its own count and
 // its stored examples. A single bad "12a" in the fourth record gives: 1 value did not read as a
 // number and shows as 0 or Error in these records: Amount: 1 (record 4 "12a").
+// The stored examples already have their quotes, and their length where they were cut.
 std::string AclUnreadValues::summary() const {
     const int64_t n = total();
     if (n == 0) return "";
@@ -68,8 +125,8 @@
         const Field& field = fields_[i];
         text += (i == 0 ? " " : "; ") + field.name + ": " + std::to_string(field.count) + " (";
         for (size_t e = 0; e < field.examples.size(); ++e) {
-            text += (e == 0 ? "" : ", ") + std::string("record ") + std::to_string(field.examples[e].first) + " \"" +
-                    field.examples[e].second + "\"";
+            text += (e == 0 ? "" : ", ") + std::string("record ") + std::to_string(field.examples[e].first) + " " +
+                    field.examples[e].second;
         }
         text += ")";
     }
